The browser control's tests leave parts of the view's life unchecked. They never hide a view that is showing, let the view itself report a failed load, move the control to another top-level form, or check that the view goes when the control is deleted. The completion handler ignores which control it is called for. The docked-form test also notes host forms but not placements, and needs a manual delete to stay safe. Please cover these cases, keeping every present check, so that a stale, misplaced or leftover web view is caught.

The control owns a real web view that lies over its rectangle, so the mistakes that matter are a view that stays on screen, lies in the wrong window, or outlives its control. The present cases follow the view up to the moment it is shown, and in one case through a later move of its parent, and stop there. I want to carry them on through hiding, a change of form and deletion, and to check how a navigation ends on the same path.

The hiding gap is the plainest one. The case that follows the control ends with the line "place 15 26 150 80 shown" after `form_->Show()`. A control that never told its view to hide again would pass it. Hiding the panel is a useful step because the control's own bounds and its own visible property stay as they are, and only `Showing` changes through the parent. The expected line is the same rectangle with "hidden" at the end, and making the panel visible again must bring back "shown".

I also hide the form at the end of that case, because the change then comes from the top of the tree rather than from a parent in the middle. The rectangle 15 26 150 80 should stay in the line, as the case already expects this rectangle with "hidden" before the form is shown. I compare the last recorded call each time and do not count calls, since the number of intermediate placements is not what this case is about.

For navigation, the only failed completion that is tested is that of a path on an unmapped drive, which arrives as false after `win::PumpPendingMessages()`. That failure comes from the control. A page that resolves but does not load is a different route: the view reports it through its sink, and the recording back end can do that with `CompleteNavigation(false)`. No case takes that route today.

With the new case, `E:\missing.html` is accepted and `completions` is still empty. After the view reports false it holds one false, and after a second navigation that succeeds it holds false then true. The second navigation matters because a failed load must not be confused with a failed start. A failed start makes later calls to `Navigate` return false, whereas a failed load should leave the browser usable.

The handler in the fixture drops its first argument, so a control that passed a null or wrong sender would go unnoticed. Checking the sender inside the handler is better than a separate case, because every completion in every test then goes through the check. The handler captures `this` and reads `edge` when it runs, so it compares against the current member.

In the case of a browser that cannot start, the checks count the calls and the live views but never ask the control itself whether it has started. `BrowserStarted()` is meant to be true only when the view runs, so it should be false there. One more expectation settles that, and it uses the recording already in place.

The helper `HostView` needs more than an addition. It overrides only `SetHostForm`, so it can say which form was named last but not where the view was put, or whether the form was known at that time. The seam promises that the host form is told before each `Place`, and a real back end depends on that, because the coordinates mean nothing without the window they refer to. The notes therefore have to join the two calls: each placement keeps the form that was told last before it.

I considered using `BrowserRecording` for this, since it already records placements as text. Its lines carry no host form, and extending it would change a shared helper for the sake of two cases here. A small view local to these tests is enough. It also answers true from `Start` itself, so these cases do not depend on what the base class answers.

The lifetime of the notes is the other awkward point. `HostView` holds a reference to a vector on the test's stack, and the test must delete the control by hand so that the view does not write into a dead vector during the fixture's teardown. If an assertion such as `ASSERT_FALSE(hosts.empty())` fails, the test returns before that delete and the danger is back. Sharing the notes through a `std::shared_ptr` removes the dependence on order, and the factory lambda captures the pointer by value. The manual delete then has no purpose in that case.

The docked case keeps both of its present checks, that the hosts are not empty and that the last one is `form_`. It gains a check that each placement was made with `form_` as its host. I do not pin the coordinates there, because they probably depend on the docked form's frame and size, and the subject of the case is the host form.

Moving the control to another form gets its own case. With bounds 5, 6, 150, 80 inside the panel at 10, 20, the last placement in `form_` is 15, 26, 150, 80 and shown. After `SetParent(other)` the same bounds are relative to the other form's client area, so the placement should be 5, 6, 150, 80 with `other` as host. The old helper could have shown the new host, but not that the panel's offset had gone.

That case takes a snapshot of the other form before it checks. A change of parent alone may not send a placement at once, and the tests already treat a move of a parent as something that reaches the view with the next paint. Expecting the result right after `SetParent` would pin down more than the control promises. I show the other form before the move, so the expected state is shown.

Deletion is checked with the recording back end, which counts live views. The count is 0 before the first navigation, 1 after it and 0 again once the control is deleted. Reporting a completion afterwards must leave `completions` empty, because there is no view left to pass it on. Setting `edge` to null after the delete keeps the fixture from holding a dangling pointer. Since the cases now use two back ends, the opening comment has to say so and mention the end of the view.

@@ -1,5 +1,5 @@
-// TEdgeBrowser over the recording back end: when the browser starts, what
-// reaches the view, and how a navigation ends.
+// TEdgeBrowser over test back ends: when the browser starts, what reaches
+// the view, how a navigation ends, and when the view goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,10 @@
         panel_->SetBounds(10, 20, 200, 100);
         edge = new TEdgeBrowser(form_.get());
         edge->SetParent(panel_);
-        edge->OnNavigationCompleted = [this](TEdgeBrowser*, bool ok) { completions.push_back(ok); };
+        edge->OnNavigationCompleted = [this](TEdgeBrowser* sender, bool ok) {
+            EXPECT_EQ(sender, edge);
+            completions.push_back(ok);
+        };
     }
 
     test_support::TempFolder folder_{"browser-test"};
@@ -76,6 +79,19 @@
     EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
+TEST_F(EdgeBrowserTest, APageTheViewCannotLoadFailsAndTheNextOneStillLoads)
+{
+    browser::BrowserRecording rec;
+    // The path resolves, so the failure comes from the view and not from the control.
+    EXPECT_TRUE(edge->Navigate(u"E:\\missing.html"));
+    EXPECT_TRUE(completions.empty());
+    rec.CompleteNavigation(false);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_TRUE(edge->Navigate(u"E:\\page.html"));
+    rec.CompleteNavigation(true);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+}
+
 TEST_F(EdgeBrowserTest, ABrowserThatCannotStartTakesNothing)
 {
     browser::BrowserRecording rec(/*startFails=*/true);
@@ -86,6 +102,7 @@
     edge->ExecuteScript(u"f()");
     EXPECT_EQ(rec.Calls().size(), 1u);
     EXPECT_EQ(rec.Views(), 0);
+    EXPECT_FALSE(edge->BrowserStarted());
 }
 
 TEST_F(EdgeBrowserTest, TheViewFollowsTheControl)
@@ -99,6 +116,13 @@
     EXPECT_EQ(rec.Calls().back(), "place 15 26 150 80 hidden");
     form_->Show();
     EXPECT_EQ(rec.Calls().back(), "place 15 26 150 80 shown");
+    // Hiding a parent hides the view, though the control's own properties stay as they are.
+    panel_->SetVisible(false);
+    EXPECT_EQ(rec.Calls().back(), "place 15 26 150 80 hidden");
+    panel_->SetVisible(true);
+    EXPECT_EQ(rec.Calls().back(), "place 15 26 150 80 shown");
+    form_->Hide();
+    EXPECT_EQ(rec.Calls().back(), "place 15 26 150 80 hidden");
 }
 
 TEST_F(EdgeBrowserTest, AMoveOfAParentReachesTheViewWithTheNextPaintAndOnlyOnce)
@@ -118,22 +142,41 @@
     EXPECT_EQ(rec.Calls().size(), 1u) << "the same place is not sent again";
 }
 
-// A view that notes which form it was told holds it.
-class HostView : public browser::BrowserView {
+// What a NotingView was told, in call order.
+struct ViewNotes {
+    // One Place call, with the form told last before it.
+    struct Placement {
+        vcl::TCustomForm* host = nullptr;
+        int left = 0, top = 0, width = 0, height = 0;
+        bool shown = false;
+        bool operator==(const Placement&) const = default;
+    };
+    std::vector<vcl::TCustomForm*> hosts;
+    std::vector<Placement> placements;
+};
+
+// A view that notes which form it was told holds it, and where it was put in that form.
+class NotingView : public browser::BrowserView {
 public:
-    explicit HostView(std::vector<vcl::TCustomForm*>& hosts) : hosts_(hosts) {}
-    void SetHostForm(vcl::TCustomForm* form) override { hosts_.push_back(form); }
+    explicit NotingView(const std::shared_ptr<ViewNotes>& notes) : notes_(notes) {}
+    bool Start(const std::string&) override { return true; }
+    void SetHostForm(vcl::TCustomForm* form) override { notes_->hosts.push_back(form); }
+    void Place(int left, int top, int width, int height, bool visible) override
+    {
+        vcl::TCustomForm* host = notes_->hosts.empty() ? nullptr : notes_->hosts.back();
+        notes_->placements.push_back({host, left, top, width, height, visible});
+    }
 
 private:
-    // The view refers to the test's own vector, so that vector must outlive the view.
-    std::vector<vcl::TCustomForm*>& hosts_;
+    // Shared with the test: the view may live until the fixture's teardown.
+    std::shared_ptr<ViewNotes> notes_;
 };
 
 TEST_F(EdgeBrowserTest, TheViewIsToldTheTopLevelFormThatHoldsIt)
 {
-    std::vector<vcl::TCustomForm*> hosts;
+    auto notes = std::make_shared<ViewNotes>();
     browser::ScopedBrowserViewFactory views(
-        [&hosts](browser::BrowserViewSink&) { return std::make_unique<HostView>(hosts); });
+        [notes](browser::BrowserViewSink&) { return std::make_unique<NotingView>(notes); });
     // A form docked into the panel, as the map pane is: the view lies in
     // the window of the form above it.
     auto* docked = new TForm(form_.get());
@@ -142,13 +185,47 @@
     docked->SetParent(panel_);
     edge->SetParent(docked);
     edge->Navigate(u"E:\\page.html");
-    ASSERT_FALSE(hosts.empty());
+    ASSERT_FALSE(notes->hosts.empty());
     // The host reported is the top-level form, not the docked form that is the browser's parent.
-    EXPECT_EQ(hosts.back(), form_.get());
-    // The browser is deleted here, while `hosts` is still alive. Left to the form's teardown, the
-    // view would outlive the vector it writes to.
-    delete edge; // its view notes into `hosts`
+    EXPECT_EQ(notes->hosts.back(), form_.get());
+    // The view knew that form whenever it was placed.
+    ASSERT_FALSE(notes->placements.empty());
+    for (const ViewNotes::Placement& placement : notes->placements)
+        EXPECT_EQ(placement.host, form_.get());
+}
+
+TEST_F(EdgeBrowserTest, AControlMovedToAnotherFormTakesItsViewAlong)
+{
+    auto notes = std::make_shared<ViewNotes>();
+    browser::ScopedBrowserViewFactory views(
+        [notes](browser::BrowserViewSink&) { return std::make_unique<NotingView>(notes); });
+    edge->SetBounds(5, 6, 150, 80);
+    edge->Navigate(u"E:\\page.html");
+    form_->Show();
+    ASSERT_FALSE(notes->placements.empty());
+    EXPECT_EQ(notes->placements.back(), (ViewNotes::Placement{form_.get(), 15, 26, 150, 80, true}));
+    auto* other = new TForm(form_.get());
+    other->AfterConstruction();
+    other->SetBounds(60, 70, 400, 300);
+    other->Show();
+    edge->SetParent(other);
+    // At the latest the next paint places the view, now without the panel's offset.
+    other->Snapshot();
+    EXPECT_EQ(notes->placements.back(), (ViewNotes::Placement{other, 5, 6, 150, 80, true}));
+}
+
+TEST_F(EdgeBrowserTest, TheViewGoesWithItsControl)
+{
+    browser::BrowserRecording rec;
+    EXPECT_EQ(rec.Views(), 0);
+    edge->Navigate(u"E:\\page.html");
+    EXPECT_EQ(rec.Views(), 1);
+    delete edge;
     edge = nullptr;
+    EXPECT_EQ(rec.Views(), 0);
+    // The navigation under way has nobody left to report to.
+    rec.CompleteNavigation(true);
+    EXPECT_TRUE(completions.empty());
 }
 
 } // namespace
